The text window tests never ask TextWinAt which window lies over a screen cell. A mistake in stacking order or at a window's edge could therefore send a pointer action to the wrong window unnoticed. Please cover overlapping windows, including a cell that the current window does not reach, cells outside all windows, and the outer corners of each tiled window in the existing layouts.

The tiling test compares each window's left, top, right and bottom with the wanted rectangle and then looks at what is drawn on the screen. It never asks the window manager which slot owns a cell. The stacking test ends with TextWinActivateAt refusing to activate the current window again, which says something about clicks but does not check the slot found for a given cell. TextWinAt is declared to return the uppermost window over a cell, trying the current one first, or -1, and that contract deserves direct checks.

For tiling, I ask TextWinAt about the top left and bottom right corners inside the loop that already holds the wanted rectangle. Tiles do not overlap, so the answer must be the loop's slot s whichever window is current. The corners are the useful cells because an edge treated as exclusive shows up there, while a cell in the middle would hide it. Reusing the loop covers every layout in the table without a second list of coordinates. For a window wanted at 27,13 to 80,24 in slot 4, the present lines compare only the four edges and the redraw flag before they turn to the screen. With the new checks, both 27,13 and 80,24 must also give 4.

Overlap needs a test of its own, because tiled windows cannot show depth at work. Three windows, each one cell further right and down than the one before, are enough. They lie at 10,3 to 40,15, at 11,4 to 41,16 and at 12,5 to 42,17. All of them cover 20,10, so the answer there is slot 2 while the third window is current and slot 0 once the first is activated. The cells 10,3 and 42,17 each belong to a single window, and 9,3 and 43,17 belong to none, so those last two must give -1.

The most interesting cell is 41,16. It is the bottom right corner of the second window, it lies inside the third, and the first does not reach it. With slot 0 current, the preference for the current window cannot settle the answer, so depth has to. After activating slot 0 alone, the third window is still above the second and the answer is 2. After activating slot 1 and then slot 0, the second window is above the third and the answer is 1. Checking both orders matters: a search that simply took the lowest or the highest matching slot would pass one of them and fail the other.

Looking up a cell should also leave the desktop alone, so the test finishes by checking that slot 0 is still current. I call TextWinAt directly instead of setting a click and using TextWinActivateAt, because activation changes the very order being examined and returns only true or false. The expectations rest on the declared contract and on inclusive window edges, so no change outside the tests should be needed.

@@ -101,6 +101,9 @@
       EXPECT_EQ(got.right, want.right) << c.n << " windows, window " << s + 1;
       EXPECT_EQ(got.bottom, want.bottom) << c.n << " windows, window " << s + 1;
       EXPECT_EQ(TextWin(s)->fullRedraw, -1);
+      // Tiles do not overlap, so both corner cells belong to this window, whichever one is current.
+      EXPECT_EQ(TextWinAt(want.left, want.top), s) << c.n << " windows, window " << s + 1;
+      EXPECT_EQ(TextWinAt(want.right, want.bottom), s) << c.n << " windows, window " << s + 1;
       // Cell by cell: each frame's corners and its window number stand on the screen.
       const bool active = s == gDesktop.current;
       // Only the current window has the double corners, 0xC9 and 0xBC; the others have the single
@@ -139,6 +142,25 @@
   EXPECT_TRUE(TextWinActivateAt()) << "slot 0 is tried first";
   EXPECT_EQ(gDesktop.current, 0);
   EXPECT_FALSE(TextWinActivateAt()) << "the current window is not activated again";
+}
+
+TEST_F(TextWinTest, AtFindsTheUppermostWindowOverTheCell) {
+  // The windows lie at 10,3 to 40,15, at 11,4 to 41,16 and at 12,5 to 42,17; the third is current.
+  OpenWindows(3);
+  EXPECT_EQ(TextWinAt(20, 10), 2) << "all three cover the cell";
+  EXPECT_EQ(TextWinAt(10, 3), 0) << "inside window 1 only";
+  EXPECT_EQ(TextWinAt(42, 17), 2) << "inside window 3 only";
+  EXPECT_EQ(TextWinAt(9, 3), -1) << "left of every window";
+  EXPECT_EQ(TextWinAt(43, 17), -1) << "right of every window";
+  TextWinActivate(0);
+  EXPECT_EQ(TextWinAt(20, 10), 0);
+  // Windows 2 and 3 cover 41,16 but the current window 1 does not, so the depth decides between
+  // them. Both orders are tried, since a search by slot number alone would get one of them right.
+  EXPECT_EQ(TextWinAt(41, 16), 2);
+  TextWinActivate(1);
+  TextWinActivate(0);
+  EXPECT_EQ(TextWinAt(41, 16), 1);
+  EXPECT_EQ(gDesktop.current, 0) << "looking up a cell activates nothing";
 }
 
 TEST_F(TextWinTest, ZoomShowsItsBoxAndItsZoneAndRestoreComesBack) {
